The closed-pipe tests misreport when the converter cannot be started or waited for: a failed fork passes for a running program, and a failed wait for a clean exit. Such a failure should stop the test with the system's own error, and an interrupted wait should go on.

`startPiped` tests the result of `::fork()` only against 0. When no process can be created, the result is -1, so the code carries on as the parent and hands that value out as the id of a run. `signalOfEnd` has a related gap: it ignores what `::waitpid` returns. If the wait fails, `status` keeps its initial 0, `WIFSIGNALED(status)` is false, and the function returns 0, just as it does for a program that exited by itself.

The two gaps combine badly. Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `signalOfEnd(-1)` asks for any child, gets `ECHILD`, and returns 0, so a test that expects `SIGPIPE` blames the converter for a machine that is out of processes. A pid of -1 is also dangerous in itself, because `kill` takes it to mean every process that the caller may signal, and a test that stops its run midway probably does send it signals. With the check in place, `startPiped` throws a `std::system_error` carrying `EAGAIN`, and no such pid gets out.

I throw instead of returning an invalid run, because otherwise each caller would have to test the pid before using it. Both pipe ends are open at that point and nobody else will own them, so they are closed first. `errno` is saved before that, since `::close` may overwrite it.

In `signalOfEnd`, `EINTR` is not a real failure: the child is still there, so the wait is repeated. For a child that later dies of `SIGPIPE`, an interrupted wait gives 0 today and will give `SIGPIPE`. Any other error is thrown, which leaves 0 to mean that the program exited, and the comment should say so. Neither failure is easy to provoke on purpose, so I add no case for them; the closed-pipe tests that use these helpers should still pass, as a successful fork and wait give the same values as before.

@@ -278,6 +278,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The -1 must not pass for a run: kill() and waitpid() take it for any process.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(0);
         ::dup2(ends[1], 1);
@@ -297,10 +304,15 @@
     return {pid, ends[0]};
 }
 
-// How the run ended: the signal that ended it, or 0.
+// How the run ended: the signal that ended it, or 0 when it exited. A run that cannot be waited
+// for throws, so that it does not pass for one that exited.
 int signalOfEnd(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
